Barter scripts can look for a free slot, ask how much of a kind can still be offered and ask for an army only as the player at this computer. When that player is no party to the session, `emptybarterslot` and `getbarterarmy` give -1 and `getavailableforbarter` gives nothing useful, although the session is there. Scripts that act for a named player need the same three answers for that player. Please provide them as `playerbarteremptyslot`, `playerbarteravailable` and `playerbarterarmy`, with the player pushed before the usual operands. The three existing operators must keep their operands and answers.

The three operators `op_emptybarterslot`, `op_getavailableforbarter` and `op_getbarterarmy` all answer from one player's point of view, because GET and GIVE only mean something relative to a party. Today that player always comes from `LocalPlayer(in)`. The script supplies the side, and for `getavailableforbarter` the kind as well, but it has no way to say whose side it means.

This falls short as soon as a script acts for somebody else. The comment above the operator table already describes names beginning with `playerbarter` that take the player from the stack, and `addtobarter` goes to `AddItem`, which has a player parameter. A script can therefore put an item on the table for a named player, but it cannot first ask whether that player has a free slot or enough stock. This probably matters most for computer players, whose decisions run on a computer where the local player may be someone outside the barter.

Take a session with initiator 5, other party 6, `army1` 40 and `army2` 41, on a computer whose local player is 2. Pushing 1, which is `kBarterGive`, and calling `getbarterarmy` gives -1, because `IsParty(2)` is false. `emptybarterslot` with side 1 also gives -1, since `Slot` returns null for a player who is no party, and -1 is the answer for a full side too. If player 5 has 200 gold and 50 of it lies in a gold slot on its GIVE side, `getavailableforbarter` with side 1 and kind 2 gives 0. A script that takes these answers at face value concludes that player 5 can offer nothing.

With the new operators the script pushes the player first. `5 1 playerbarterarmy` gives 40, and `6 1 playerbarterarmy` gives 41, because player 6 is not the initiator and its GIVE army is `army2`. `5 1 2 playerbarteravailable` gives 150, and `6 0 2 playerbarteravailable` gives the same 150, since the giver on player 6's GET side is player 5. If only the first slot of player 5's GIVE side is taken, `5 1 playerbarteremptyslot` gives 1.

I want one body per question, not a second copy of each operator. Each of the three becomes a template on `bool Named`, and a small helper, `PopViewed`, fills in the player. With `Named` it takes the player together with the other integers in one `PopInts` call, and without it the helper asks `LocalPlayer` and takes only the integers that the operator takes today. Passing the player as the first argument puts it at the bottom of the operands, which I take to be the order `PopInts` uses for its arguments, and it matches the way the new operators are meant to be called.

The alternative would be to let the existing names accept an optional player, depending on how many operands are on the stack. I reject that because the stack may well hold unrelated values of the caller, so the operator could swallow a number that was never meant for it. Separate names keep the present calls exact, and the `playerbarter` prefix already tells a script writer where the player comes from.

The availability operator needs a little more care than a renamed variable. At present the giver on the GIVE side is the local player even when that player is outside the barter, and the later `IsParty(giver)` test keeps the amount at 0. A player number from a script can be anything, for example 99, and I do not want to hand it to `GetPlayer` before knowing that it is a party. So the giver becomes -1 for every player who is no party, whichever side is asked about. The result for an outsider stays 0, because the amount starts at 0 and `Slot` yields null for such a player, so nothing is subtracted either.

The artifact count must follow the same player. `CountArtifactsSeenBy(local)` limits the count to what the local player knows of, and for a named player the right limit is what that player knows. Otherwise two computers with different local players could get different counts for the same question. For `getavailableforbarter` the player is still the local one, so its count keeps its present meaning.

In the table, the three existing names bind to the `<false>` instances and the new names to the `<true>` instances. The comment above the table should say which names belong together, because `playerbarteravailable` and `getavailableforbarter` do not differ by a prefix alone, and it should also say where the player lies on the stack. New entries move the operators that follow them to later positions, which is harmless as long as scripts reach operators by name. That is probably so, but worth confirming.

A test should set up a session between two players, neither of them local, and pin down the values above from both parties' points of view. It should also check that a player outside the session, including a number such as 99, gets -1, 0 and -1 from the free-slot, availability and army questions. A last case should make the local player a party and compare each old operator with its new counterpart for that same player, which guards both the operand order and the unchanged behaviour of the old names.

@@ -223,15 +223,25 @@
     in.PushInt(EncodeBarterItem(item.kind, item.quantity, item.id, item.unit_index));
 }
 
+// Takes the integers of an operator that looks at the table from one player's side. With Named
+// the player lies below them on the stack; otherwise it is the one at this computer.
+template <bool Named, class... Ints>
+bool PopViewed(Interpreter& in, int32_t& player, Ints&... rest) {
+    if (Named) return PopInts(in, player, rest...);
+    player = LocalPlayer(in);
+    return PopInts(in, rest...);
+}
+
+template <bool Named>
 void op_emptybarterslot(Interpreter& in) {
-    int32_t side;
-    if (!PopInts(in, side)) return;
+    int32_t player, side;
+    if (!PopViewed<Named>(in, player, side)) return;
     BarterSession* s = SessionOf(in);
     int32_t found = -1;
     // Stops at the first empty slot. Without a session the loop does not run and the answer is -1,
     // the same as for a full side.
     for (int32_t i = 0; s && i < kBarterSlotsPerSide && found < 0; ++i) {
-        const BarterSlot* slot = s->record.Slot(LocalPlayer(in), side, i);
+        const BarterSlot* slot = s->record.Slot(player, side, i);
         if (slot && slot->kind == kBarterEmpty) found = i;
     }
     in.PushInt(found);
@@ -239,9 +249,10 @@
 
 // Answers how much of a kind can still be put on a side: what the giver has, less what already
 // lies there. With 200 gold in stock and 50 in a gold slot the answer is 150.
+template <bool Named>
 void op_getavailableforbarter(Interpreter& in) {
-    int32_t side, kind;
-    if (!PopInts(in, side, kind)) return;
+    int32_t player, side, kind;
+    if (!PopViewed<Named>(in, player, side, kind)) return;
     Game* game = GameOf(in);
     BarterSession* s = SessionOf(in);
     if (!game || !s) {
@@ -249,10 +260,10 @@
         return;
     }
     BarterRecord& r = s->record;
-    const int32_t local = LocalPlayer(in);
-    // On the GIVE side the giver is the local player, on the other side its counterpart. A local
-    // player outside the barter has no counterpart, and the -1 keeps anything from being counted.
-    const int32_t giver = side == kBarterGive ? local : r.IsParty(local) ? r.OtherParty(local) : -1;
+    // On the GIVE side the giver is the player itself, on the other side its counterpart. For a
+    // player outside the barter, which may be any number a script gave, the -1 keeps anything from
+    // being counted.
+    const int32_t giver = !r.IsParty(player) ? -1 : side == kBarterGive ? player : r.OtherParty(player);
     const int32_t giver_army = giver == r.initiator ? r.army1 : r.army2;
     int64_t amount = 0;
     if (const Player* p = game->GetPlayer(giver); p && r.IsParty(giver)) {
@@ -263,28 +274,28 @@
         // not in its other armies.
         Army* a = game->FindArmy(giver_army, kFindReadScope);
         if (a && kind == kBarterUnit) amount = a->unit_count;
-        // Only the artifacts the local player knows of are offered.
-        if (a && kind == kBarterArtifact) amount = a->CountArtifactsSeenBy(local);
+        // Only the artifacts the asking player knows of are offered.
+        if (a && kind == kBarterArtifact) amount = a->CountArtifactsSeenBy(player);
     }
     // A kind that was not counted above starts from 0, so its answer is 0 or less. The result also
     // falls below zero when more is offered than the giver has.
     for (int32_t i = 0; i < kBarterSlotsPerSide; ++i) {
-        const BarterSlot* slot = r.Slot(local, side, i);
+        const BarterSlot* slot = r.Slot(player, side, i);
         if (slot && slot->kind == kind) amount -= SlotQuantity(*slot);
     }
     in.PushInt(static_cast<int32_t>(amount));
 }
 
+template <bool Named>
 void op_getbarterarmy(Interpreter& in) {
-    int32_t side;
-    if (!PopInts(in, side)) return;
-    BarterSession* s = SessionOf(in);
-    const int32_t local = LocalPlayer(in);
-    if (!s || !s->record.IsParty(local)) {
+    int32_t player, side;
+    if (!PopViewed<Named>(in, player, side)) return;
+    BarterSession* s = SessionOf(in);
+    if (!s || !s->record.IsParty(player)) {
         in.PushInt(-1);
         return;
     }
-    const bool initiator = local == s->record.initiator;
+    const bool initiator = player == s->record.initiator;
     // army1 belongs to the initiator and army2 to the other party. The initiator asking for GIVE
     // and the other party asking for GET both receive army1; the two remaining cases receive
     // army2.
@@ -476,7 +487,9 @@
 int32_t ReadAutocalc(const BarterRecord& r) { return (r.flags & kBarterFlagAutocalc) ? -1 : 0; }
 
 // Binds the names used by scripts to the operators. Names beginning with playerbarter take the
-// player from the stack, while the matching barter names act for the player at this computer. Two
+// player from the stack, while the matching barter names act for the player at this computer. The
+// matches of playerbarteremptyslot, playerbarteravailable and playerbarterarmy are emptybarterslot,
+// getavailableforbarter and getbarterarmy; the player lies below their other operands. Two
 // names may share an operator, as setbarterslot and setplayerbarterslot do. A new move, reader or
 // flag often needs only a line here with another template argument.
 constexpr OperatorEntry kBarterOperators[] = {
@@ -510,9 +523,12 @@
     {"setbarterslot", op_setbarterslot},
     {"setplayerbarterslot", op_setbarterslot},
     {"getbarterslot", op_getbarterslot},
-    {"emptybarterslot", op_emptybarterslot},
-    {"getavailableforbarter", op_getavailableforbarter},
-    {"getbarterarmy", op_getbarterarmy},
+    {"emptybarterslot", op_emptybarterslot<false>},
+    {"getavailableforbarter", op_getavailableforbarter<false>},
+    {"getbarterarmy", op_getbarterarmy<false>},
+    {"playerbarteremptyslot", op_emptybarterslot<true>},
+    {"playerbarteravailable", op_getavailableforbarter<true>},
+    {"playerbarterarmy", op_getbarterarmy<true>},
     {"addtobarter", op_itemflag<AddItem>},
     {"removefrombarter", op_itemflag<RemoveItem>},
     {"qtyinbarter", op_qtyinbarter},
